Several opponent hit tests depend on the random block roll, but they report it poorly. The critical-blow test skips every blocked blow, so it would pass without comparing any damage if all its blows were blocked. The test of each hit kind would then go on to its hurt checks and fail with a misleading message. The block-roll and killing knock-back tests also fail without saying what was rolled. These tests should fail when no unblocked blow was measured, and their failure messages should give the block roll, so that chance can be told from a broken rule.

The hit tests share one source of chance: a blow may start a block, and a blocked blow does different damage from the one most of these tests measure. The tests handle this by skipping, with a continue whenever is_Boss_Defe is set after the hit. Skipping is right, because a reduced blow says nothing about the full damage. What is missing is any record of whether a blow was left to measure, and any mention of the roll when a check fails.

The critical-blow test is the worst case, because its only damage comparison stands after the continue. Suppose the chance is 100, the expected damage is 3000, and a fault makes all 20 blows start a block. Today each pass continues, the EXPECT_EQ never runs, and that half of the test passes. With a count of unblocked blows, the same situation leaves the count at 0, and the check after the loop fails with "all 20 blows at chance 100 were blocked; last block roll 2 (2 starts a block)", assuming the last roll was 2. With at least one unblocked blow the new check holds, and the damage comparison decides the result as before.

The test with one row per kind has a similar gap but a different symptom. If all 50 tries are blocked, its damage is never compared and the code falls through to EXPECT_TRUE(bc->isHurt_Boss). That check probably fails, since a block should not start a hurt, but the message then blames the reaction when the real trouble is the blocking. I want the row to stop with its own explanation. A flag set by the first unblocked blow can also end the loop, so the break is no longer needed. An ASSERT_TRUE fits there, because the checks after it have no meaning without an unblocked hit. It does end the test before the later rows, which I accept: 50 blocks in a row point to a fault in blocking and not in one row.

The block-roll test already asserts that a block came, so its logic is sound. Its message is only that blocked is false, though, and that does not help in telling a range that misses 2 from plain bad luck. The set of rolls is already collected, so printing it answers the question directly. If the set held only 1, 3 and 4, the failure would show those three values after "no block in 400 blows". The check in the else branch gains the last roll for the same reason.

The killing knock-back test has a subtler dependence. The damage is 100000 against a health of 10, so even 30 per cent of the blow, 30000, is far more than enough. A block would therefore probably not prevent the death, and the loop would end on a blocked kill whose flight may differ from the one expected. I do not assert on the roll here, because that would add a requirement the test has not had. A scoped trace with the roll covers all the checks after the loop, and the death assertion also reports the remaining health.

The roll is needed in several messages, so a small helper in the OpponentHits fixture builds that text from defe_Random_Score. I considered including is_Boss_Defe as well, but death probably clears that flag, so after a blocked kill the message would wrongly suggest an open guard. The number stays meaningful, and the text says which value starts a block.

An alternative is to force the dice, for example by trying seeds until no block comes. That would tie the tests to the order of random draws and would hide the blocking that these loops are written to tolerate. Raising the number of tries would not help either, since a broken rule blocks any number of blows.

Nothing about the blows themselves changes: the loops keep their limits and the expected damages, and the helper only reads a field, so it draws no random number. The new requirements are that each kind's loop and each critical chance yield at least one unblocked blow. The first is already implied by the hurt check that follows it, and the second needs only one unblocked blow out of 20.

@@ -440,6 +440,11 @@
   // Sends the blow through the game controller, so its checks on whether a hit counts run as well.
   // Only the kind varies between calls.
   void hit(int kind) { gc->Add_Hit(&bc->object(), hit_victim::kOpponent, 0, 1, 1, kind); }
+  // For the messages of checks that depend on the block roll. It gives the number and not
+  // is_Boss_Defe, because a death ends the block and the flag would then hide a blocked kill.
+  std::string last_roll() const {
+    return "last block roll " + std::to_string(bc->defe_Random_Score) + " (2 starts a block)";
+  }
   // Clears what a hit left, as the idle animation would.
   void settle() {
     // The idle reset is followed by clearing the busy flag and putting energy back to 100, so each
@@ -472,14 +477,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     // Rolls that would start a block are skipped: this row is about the unblocked hit.
-    for (int guard = 0; guard < 50; ++guard) {
+    bool unblocked = false;
+    for (int guard = 0; guard < 50 && !unblocked; ++guard) {
       settle();
       const int before = bc->current_Heath_Boss;
       hit(r.kind);
       if (bc->is_Boss_Defe) continue;
+      unblocked = true;
       EXPECT_EQ(before - bc->current_Heath_Boss, int(r.damage));
-      break;
     }
+    // The checks below describe an unblocked hit, so without one they would blame the reaction
+    // for what the blocking did.
+    ASSERT_TRUE(unblocked) << "all 50 blows of this kind were blocked; " << last_roll();
     EXPECT_TRUE(bc->isHurt_Boss);
     EXPECT_TRUE(bc->is_Begin_State_Boss_Ani);
     // The pace stretches the wait: kind 2 gives 1.5 x 0.4 = 0.6 seconds.
@@ -533,12 +542,12 @@
       EXPECT_TRUE(bc->object().get<ac::Animator>()->trigger_set("Defe"));
       EXPECT_EQ(bc->current_Power_Enegi, 107);  // a blocked blow still gives its energy
     } else {
-      EXPECT_FALSE(bc->is_Boss_Defe);
+      EXPECT_FALSE(bc->is_Boss_Defe) << last_roll();
     }
   }
   // The checks inside the loop prove nothing if no block ever came, so a run without one fails
-  // here.
-  ASSERT_TRUE(blocked);
+  // here. The rolls tell a range that misses 2 from a run of bad luck.
+  ASSERT_TRUE(blocked) << "no block in 400 blows; rolls seen: " << ::testing::PrintToString(rolls);
   EXPECT_GE(*rolls.begin(), 1);
   EXPECT_LE(*rolls.rbegin(), 15);
   // A skill-1 projectile rolls 1 in 10.
@@ -570,6 +579,7 @@
   PlayerController::total_Dmg_Crit_Value = 3;
   for (auto [chance, damage] : {std::pair{100, 3000}, std::pair{0, 1000}}) {
     PlayerController::total_Crit_Value = chance;
+    int unblocked = 0;
     for (int i = 0; i < 20; ++i) {
       settle();
       bc->is_Boss_Defe = false;
@@ -577,8 +587,11 @@
       hit(hit_kind::kNormal);
       // A blow that started a block took only 30 per cent, so its damage says nothing about crits.
       if (bc->is_Boss_Defe) continue;
-      EXPECT_EQ(before - bc->current_Heath_Boss, damage) << "chance " << chance;
+      ++unblocked;
+      EXPECT_EQ(before - bc->current_Heath_Boss, damage) << "chance " << chance << "; " << last_roll();
     }
+    // With every blow skipped no damage was compared, and the test would pass for nothing.
+    EXPECT_GT(unblocked, 0) << "all 20 blows at chance " << chance << " were blocked; " << last_roll();
   }
 }
 
@@ -644,7 +657,10 @@
     settle();
     hit(hit_kind::kKnockBack);
   }
-  ASSERT_TRUE(bc->is_Boss_Death);
+  // 30 per cent of this damage is still far above the health, so a blocked blow could kill too.
+  // The roll in the trace shows whether that is why a check below fails.
+  SCOPED_TRACE(last_roll());
+  ASSERT_TRUE(bc->is_Boss_Death) << "50 knock-backs left health " << bc->current_Heath_Boss;
   EXPECT_FALSE(bc->isHurt_Boss);
   EXPECT_TRUE(bc->is_Fly_Hurt);
   EXPECT_FLOAT_EQ(bc->speed_Fly_Hurt, 80);
